When the settings file does not parse, for example after a slip in a hand edit, the program falls back to the defaults, and the next save replaces the file. Whatever the user had written there is then gone, including the lines that were fine.

Please keep a copy of such a file, byte for byte, beside the original before it can be replaced, so that the user can look up the old values and mend them. One copy, the most recent, is enough. If the copy cannot be made, loading and saving should carry on as they do today, with the same messages.

When `stored.status()` is not `QSettings::NoError`, `load` fills `problem` and returns the defaults. `save` meets the same condition by calling `stored.clear()`, so the file is replaced whole rather than merged into. Both choices are sensible in themselves, because half-parsed values are a poor basis for either. Together, however, they mean that one malformed line costs the user the entire file, and nothing keeps the old text.

Take a file `settings.ini` with a `[play]` section that holds `expert=false` and then `advanced true`, where the equals sign is missing. QSettings reports a format error for the second line. Under the present lines, `load` returns `expert` as true, its default, and the next `save` writes that value over the file. The user's `expert=false` is lost along with the broken line. Under the new lines, `load` returns the same defaults and the same `problem`, but `settings.ini.unreadable` then holds the original bytes. If the second line reads `advanced=true` instead, the status is `NoError` and no copy is made.

The copy could be made in `save` alone, since that is where the overwriting happens. I do not want to rely on that. QSettings probably shares parsed file contents between objects in one process, so a second QSettings opened on an unchanged file may not report the format error again. `save` would then see `NoError` and write without any warning. `load` is the place where the error is first noticed in an ordinary run, so the copy has to be made there. `save` still needs the same call for the case where nothing has loaded the file first, or where it was damaged after loading. If both make a copy of the same damaged file, the second simply has the same content as the first.

Another way would be to rename the broken file. That would leave no settings file until the next save, and a second start before then would find nothing wrong and report no problem. Copying leaves the original where it is, so `load` changes nothing about the file it reads. The copy has to be raw bytes rather than keys read back through QSettings, because the malformed line is precisely the part that QSettings cannot return.

The helper `keep_copy` must not destroy an older copy and then fail to write the new one. `QFile::copy` refuses to overwrite an existing target, so using it would mean removing the old copy first. Instead I read the whole original and write it through `QSaveFile`, which puts the new file in place only on `commit`. If the original cannot be opened, the read breaks off, or the write falls short, the helper returns without committing and an earlier copy stays as it was. `QSaveFile` belongs to the same Qt Core module as `QFile`, so the extra include brings in no new library.

The condition in `save` also covers an access error, not just a format error. In that case opening the original in `keep_copy` will usually fail too, so the helper gives up and `save` goes on to `clear()` as before. I treat a failed copy as harmless in both callers. Refusing to save because a safety copy failed would turn a working operation into a failure, and a different `problem` text could surprise whatever displays it. The price is that the user is not told about the copy, but its name starts with the full name of the settings file, so the two sit side by side in the folder.

The program constructs this store with `QtSettingsStore::user_file()`, so the copy lands in the user's own configuration directory. The signatures of `load` and `save` stay the same, and no caller has to change. The comment at the top of the source should mention the copy, because `load` now writes something to disk in this one case.

A test should write a malformed file into a temporary directory, call `load`, and check the defaults, a non-empty `problem`, and a copy with identical bytes. It should then call `save` and check that the copy is still intact. Calling `save` on a malformed file without a prior `load` deserves its own case. Two more are worth pinning down: a well-formed file and a missing file leave no copy, and a second, different malformed file replaces the earlier copy.

@@ -3,11 +3,14 @@
  * from the defaults of Settings and replaces each field with what the file holds. When the file
  * cannot be opened or parsed, it keeps the defaults and fills `problem`, but a missing file is no
  * problem. save writes every field, then syncs and reports a failed write as kSettingsFailed.
+ * A file that does not parse is copied beside itself by whichever of the two meets it, so that what
+ * the user wrote there outlives the save that replaces it.
  */
 #include "platform/qt/qt_settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace velmora {
@@ -25,6 +28,9 @@
 constexpr const char* kSheetPaper = "worksheet/paper";
 constexpr const char* kSheetClassroom = "worksheet/classroom";
 
+// Follows the full name of a settings file that does not parse, to name the copy kept of it.
+constexpr const char* kCopySuffix = ".unreadable";
+
 // Only "true" and "false" count: anything else, a hand edit gone wrong, keeps the default.
 bool flag(const QSettings& settings, const char* key, bool fallback) {
   // A bool that save wrote reads back as the text true or false.
@@ -32,6 +38,21 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return fallback;
+}
+
+// Keeps the bytes of a settings file that does not parse in a copy beside it, which replaces an
+// earlier copy. The copy is a courtesy: when it cannot be made, load and save go on without it.
+void keep_copy(const QString& file) {
+  QFile original(file);
+  if (!original.open(QIODevice::ReadOnly)) return;
+  const QByteArray content = original.readAll();
+  // A read that broke off must not pass for the whole file.
+  if (original.error() != QFileDevice::NoError) return;
+  // QSaveFile puts the new copy in place only on commit, so a failure before that leaves an
+  // earlier copy as it was.
+  QSaveFile copy(file + kCopySuffix);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  if (copy.write(content) == content.size()) copy.commit();
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
   const QSettings stored(file_, QSettings::IniFormat);
   if (stored.status() != QSettings::NoError) {
     problem = "it is not a settings file Velmora can read";
+    // Copied here and not only in save: once this process has read the file, QSettings may not
+    // report the same error again.
+    keep_copy(file_);
     return settings;
   }
   // Booleans go through flag, while each text field takes the stored string as it is, which is
@@ -78,8 +102,12 @@
 
 Status QtSettingsStore::save(const Settings& settings) {
   QSettings stored(file_, QSettings::IniFormat);
-  // A file that could not be read is replaced whole rather than merged into.
-  if (stored.status() != QSettings::NoError) stored.clear();
+  // A file that could not be read is replaced whole rather than merged into. The copy comes first,
+  // for a file that load has not met in this state.
+  if (stored.status() != QSettings::NoError) {
+    keep_copy(file_);
+    stored.clear();
+  }
   stored.setValue(kExpert, settings.expert);
   stored.setValue(kAdvanced, settings.advanced);
   stored.setValue(kCentreQuestion, settings.centre_question);
